A quoted command-line word that contains a blank is cut into pieces when no parameter takes it. A stray word such as "plan -alt.txt" is then rejected as the unknown switch "-alt.txt", and a word such as "see --help" brings up the usage text. Only a word that itself starts with '-' should count as an unknown switch, and only a word that is exactly a help or version switch should act as one. When an unknown switch contains a blank, the report should name the whole word. Command lines whose words contain no blanks must behave as before.

The defect lies between ApplyParameters and ApplyFreeWords. ApplyParameters goes through the CIndicatedParam records. For a record with no name, or one named /silent, /?, /help or /version, it passes m_strArgument to ApplyFreeWords. That function then searches for ' ' and treats each piece between blanks as a word of its own.

The cause is that m_strArgument has already lost the information needed. It is documented as the words that follow the name, held in one string, so several words end up joined by blanks. From that string nobody can tell a blank that separated two words from a blank that was inside one word. Splitting it again can only guess, and the guess is wrong for every quoted word with a blank in it.

Take a command line whose only word is "plan -alt.txt", passed as one argv entry. There is no name, so the record has an empty m_strParam and its argument is that text. ApplyFreeWords finds the blank at index 4 and takes "plan", which matches nothing. It continues at index 5 and takes "-alt.txt". This piece starts with '-', so it is stored in m_strUnknownSwitch, although the user never typed a word that begins that way.

The contract in the class header is clear on this point: a word outside every argument that starts with '-' and is no help or version switch makes the command line unusable. The word in the example starts with 'p', so the code breaks its own rule. The consequence is serious, because an unusable command line has its own exit code, kExitUsage with the value 3, and the jobs are not run.

The same split causes two related faults. A free word "see --help" yields the piece "--help" and sets m_bUsage, so probably the usage text appears instead of the run. A word "-x y" after /silent is recorded as "-x", so the report names something other than what was passed. All three have one cause and should disappear together.

The words themselves are still available. CCommandLine offers Words(), which is the list from before any joining, and its constructor for argv words promises that blanks inside a word stay. The right source for free words is therefore that list, and ApplyFreeWords should receive one whole word at a time without searching for blanks.

I considered keeping the records and quoting or escaping blanks when the arguments are joined. That would change m_strArgument for /runjob, /jobfile and /log as well, where the joined text is exactly what is wanted, and it would mean touching the command-line class. Reading Words() leaves the three parameters that take an argument as they are.

Working from words means deciding again which of them are free, and that decision has to agree with the records. IsParameterName with kPlatformNameRule says whether a word is a name, and that is the rule CIndicatedParam uses by default. Until the first name appears, every word is free, which corresponds to the record with an empty name. After a name, the following words are free only if that name is one of the four switches without an argument.

Names the program does not know need some care. On Windows every word that starts with '/' is a name, so "/foo -x" currently gives a record named "/foo", and its argument never reaches ApplyFreeWords. In the new FreeWords function such a name counts as taking the words after it, so "-x" remains ignored there. On Linux "/foo" is not a name at all, and it is simply another word that starts with '/' and matches no check.

The four switches are currently listed in a condition inside the loop. I put them in a small table, kSwitches, and compare through CompareIgnoringCase as IsNamed does, so "/SILENT" still frees the words after it. The settings assignments in the loop keep their own IsNamed checks, because they react to the record and not to what follows it.

ApplyFreeWords is declared in the class header with a single string parameter, so its signature can stay. Only the meaning of that parameter narrows from a joined argument to one word, and I rename it accordingly in the definition. The order of its checks stays the same, and the first unknown switch is still the one kept. The check for an empty word also stays, since front() on an empty string is undefined.

Under the new lines, the single word "plan -alt.txt" reaches ApplyFreeWords whole. It equals none of "-h", "--help" and "--version", its first character is 'p', and m_strUnknownSwitch stays empty. For /silent followed by "-x y", m_strUnknownSwitch becomes "-x y" in full, so the command line is still refused, but with the right name.

For words without blanks the result does not change. With /silent -h --version, the old split of "-h --version" gives two pieces, and the new walk gives the same two words in the same order, so m_bUsage and m_bVersion are both set either way. Where the platform passes one text to be split, a quoted word probably stays together in Words(). If it did not, the pieces would be the ones seen today, so nothing gets worse.

Tests should pass argv words with blanks inside and check the outcome of the run: "plan -alt.txt" and "see --help" must neither be refused nor show the usage text. "-x y" must be refused with the whole word in the report. It is also worth pinning that a word like "-x y" after /runjob remains its argument, and that separate words "plan" and "-alt.txt" are still refused, since the second one really does start with '-'.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <exception>
-
+#include <string>
+#include <vector>
+
+#include "app/command_line.h"
 #include "app/internal_error.h"
 #include "app/signed_mode.h"
 #include "app/usage_text.h"
@@ -43,6 +46,10 @@
 
 const char kDefaultJobFile[] = "Vormlift.xml";
 
+// The parameters that take no argument, in lower case: the words after one of them belong to no
+// parameter.
+const char* const kSwitches[] = {"/silent", "/?", "/help", "/version"};
+
 template <typename Record>
 void DeleteLastToFirst(std::vector<std::unique_ptr<Record>>& records) {
     while (!records.empty()) records.pop_back();
@@ -64,6 +71,32 @@
 
 // Compares ignoring case, so "/SILENT" counts; a record without a name matches none.
 bool IsNamed(const CIndicatedParam& param, const char* name) { return CompareIgnoringCase(param.m_strParam, name) == 0; }
+
+// True when `name` is a parameter that takes no argument; ignores case as IsNamed does.
+bool IsSwitch(const std::string& name) {
+    for (const char* known : kSwitches) {
+        if (CompareIgnoringCase(name, known) == 0) return true;
+    }
+    return false;
+}
+
+// The words that no parameter takes, in command-line order: those before the first name, and
+// those after a switch. Each is one whole word of the command line, with the blanks inside it.
+std::vector<std::string> FreeWords(const CCommandLine& commandLine) {
+    std::vector<std::string> freeWords;
+    // Before the first name there is no parameter that could take a word.
+    bool taken = false;
+    for (const std::string& word : commandLine.Words()) {
+        if (IsParameterName(word, kPlatformNameRule)) {
+            // A name that the program does not know takes the words after it as well, so they
+            // are ignored together with it.
+            taken = !IsSwitch(word);
+        } else if (!taken) {
+            freeWords.push_back(word);
+        }
+    }
+    return freeWords;
+}
 
 }  // namespace
 
@@ -220,33 +253,26 @@
             if (IsNamed(*param, "/log")) m_settings.m_strLog = ResolvePath(param->m_strArgument);
             if (IsNamed(*param, "/?") || IsNamed(*param, "/help")) m_settings.m_bUsage = true;
             if (IsNamed(*param, "/version")) m_settings.m_bVersion = true;
-            // Arguments that nothing takes: the words before the first name, and after a switch.
-            if (param->m_strParam.empty() || IsNamed(*param, "/silent") || IsNamed(*param, "/?") ||
-                IsNamed(*param, "/help") || IsNamed(*param, "/version"))
-                ApplyFreeWords(param->m_strArgument);
         }
     }
     DeleteLastToFirst(params);
+    // The free words come from the command line itself: a record holds its words joined by blanks,
+    // where a blank inside a word looks like one between two words.
+    for (const std::string& word : FreeWords(m_cmdLine)) ApplyFreeWords(word);
     // Silence is set on the reporter only after every parameter has been read.
     m_reporter.SetSilent(m_settings.m_bSilent);
 }
 
-void CVormliftApp::ApplyFreeWords(const std::string& argument) {
-    std::size_t start = 0;
-    while (start < argument.size()) {
-        // Splits at single blanks; an empty piece from two blanks in a row matches none of the
-        // checks below.
-        std::size_t end = argument.find(' ', start);
-        if (end == std::string::npos) end = argument.size();
-        const std::string word = argument.substr(start, end - start);
-        start = end + 1;
-        if (word == "-h" || word == "--help") {
-            m_settings.m_bUsage = true;
-        } else if (word == "--version") {
-            m_settings.m_bVersion = true;
-        } else if (!word.empty() && word.front() == '-' && m_settings.m_strUnknownSwitch.empty()) {
-            m_settings.m_strUnknownSwitch = word;  // a switch of another program's kind, not an argument
-        }
+void CVormliftApp::ApplyFreeWords(const std::string& word) {
+    // Called with one whole word at a time, which is never split: a blank inside it is part of
+    // the word, and only its own first character can make it a switch.
+    if (word == "-h" || word == "--help") {
+        m_settings.m_bUsage = true;
+    } else if (word == "--version") {
+        m_settings.m_bVersion = true;
+    } else if (!word.empty() && word.front() == '-' && m_settings.m_strUnknownSwitch.empty()) {
+        // A switch of another program's kind, not an argument; the first one is kept.
+        m_settings.m_strUnknownSwitch = word;
     }
 }
 
